The windowed sample-scene test spells out mechanics that obscure its scenario. Each screenshot is saved in one place and read back in another, so its file name appears twice, and one combined assertion covers both loaded pictures without saying which is missing. The click is likewise two separate calls that must agree on a position. Please simplify this so that taking a picture and clicking the button each read as one step, and an unusable picture is reported for the picture concerned. Keep the existing checks, file names, frame counts and queued mouse events.

The test has a simple story: draw the scene, take a picture, click the button, let a second pass, take another picture, compare. The present body tells it in fragments. `app.SaveScreenshot` writes `sample-before.png` ahead of the click, and `LoadPng` reads the same path only after the second screenshot exists. The same split applies to `sample-after.png`, so each file name is typed twice and the two uses have to be matched by eye.

The split also blurs failures. `ASSERT_TRUE(before && after)` collapses two pointers into one boolean, so that assertion cannot say which picture is absent. `LoadPng` does record a failed `IMG_Load` through `EXPECT_NE`, but it prints only `IMG_GetError()`. If `SDL_ConvertSurfaceFormat` returns null instead, nothing is recorded in the helper, and the combined assertion is the only sign of it.

Saving and loading are really one operation here, because the test never saves a screenshot that it does not want to measure. I therefore turn `LoadPng` into `TakePicture`, which takes the app and the path, saves, and returns the converted surface. Reading the pixels straight from the renderer with `ReadFrame` would be shorter still, but the test would then stop judging the PNG files that it leaves behind. I want to keep that coverage, so the round trip through the file stays.

A fatal gtest assertion cannot be used in a function that returns a value, so `TakePicture` records a failed save with `ADD_FAILURE` and returns null. The early return matters: if the save fails while a file from a previous run is still in the directory, carrying on to `IMG_Load` could hand back a stale picture. Today the `ASSERT_TRUE` around each save prevents that, and the helper has to be just as strict. The caller then asserts that the surface is not null, which also covers a failed load and a failed conversion.

Suppose `sample-before.png` is written but cannot be read back. Under the present lines the test still clicks, runs 60 frames, saves the second picture and checks the panel position, and only then stops at `before && after`. Under the new lines `TakePicture` records the `IMG_Load` error and `ASSERT_NE(before, nullptr)` stops the test before the click is queued. The failure then names `before`, and the failing line sits beside the step that produced it.

For the second picture I keep the panel position check between `TakePicture` and the null assertion. That check does not depend on pixels, so it should run even when the picture is unusable, as it already does when only the load fails. There is one small gain: a failed save of `sample-after.png` currently stops the test before the position is compared, whereas now the position is still reported before the test stops. `ASSERT_EQ(after->w, 450)` still follows the null check, so `after` is never dereferenced while null.

The click has the same kind of repetition. `PushMouse` takes an event type and derives the button state from it with a conditional, and its two calls in the test differ only in that type. `QueueClick` fills in the shared fields once, then sets type and state for the press and pushes, then does the same for the release. SDL copies the event into its queue on each `SDL_PushEvent`, so changing the local event afterwards does not disturb the press already queued. A loop over the two types would be an alternative, but it would keep the conditional for the state, and two explicit halves are easier to read.

With an example position of (225.0, 612.5), the present calls queue a left-button press with state `SDL_PRESSED` at x 225 and y 612, then a release with state `SDL_RELEASED` at the same point. `QueueClick` queues exactly those two events in the same order, with `which` still 0 and the casts to `Sint32` still cutting the fraction. Both are pushed before `RunFrames` is called, so the press and the release still wait together for the first pump.

Reading the first picture earlier should not influence the scene. Loading a PNG and converting a surface touch neither the world nor the event queue, and the simulation advances by a fixed step in `RunFrames` rather than by elapsed time. The first picture is still saved before the click is queued. The comment above `PixelAt` names `LoadPng` as the function that guarantees four bytes per pixel, so it has to name `TakePicture` instead; the conversion to `SDL_PIXELFORMAT_RGBA32` itself does not change.

No new test case is needed, since this scenario is what exercises both helpers. What it has to go on pinning down is that both files can be saved and read back, that the panel ends at `SampleDirector::kPanelShownX` within 1e-3, and that the second picture is 450 pixels wide. The pixel comparisons that follow receive surfaces in the same format and under the same names, `before` and `after`, so they need no adjustment.

@@ -36,7 +36,7 @@
     int r, g, b;
 };
 
-// Reads a whole Uint32, so the surface must have four bytes per pixel, which LoadPng ensures by
+// Reads a whole Uint32, so the surface must have four bytes per pixel, which TakePicture ensures by
 // converting. Rows are stepped by pitch, in bytes, because a row may be padded. The caller keeps x
 // and y inside the surface.
 Rgb PixelAt(SDL_Surface& s, int x, int y) {
@@ -64,9 +64,14 @@
     return count;
 }
 
-// A failed load is recorded here but does not stop the test; the caller must check for null before
-// using the surface.
-SurfaceHandle LoadPng(const std::filesystem::path& file) {
+// Saves what was last drawn and reads the file back, so the checks judge the saved picture itself.
+// A failed save or load is recorded here but does not stop the test; the caller must check for null
+// before using the surface. After a failed save nothing is read, since an older file may be there.
+SurfaceHandle TakePicture(SdlApp& app, const std::filesystem::path& file) {
+    if (!app.SaveScreenshot(file)) {
+        ADD_FAILURE() << "could not save " << file.string();
+        return nullptr;
+    }
     SurfaceHandle loaded(IMG_Load(file.string().c_str()));
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     return loaded ? SurfaceHandle(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0))
@@ -95,16 +100,21 @@
             static_cast<int>(bottomRight.x - topLeft.x), static_cast<int>(bottomRight.y - topLeft.y)};
 }
 
-// Only queues the event; nothing reacts until RunFrames pumps it. The position is in window
-// pixels, cut to whole numbers.
-void PushMouse(Uint32 type, Vec2 at) {
+// Only queues a press and a release of the left button at one place; nothing reacts until RunFrames
+// pumps them. The position is in window pixels, cut to whole numbers.
+void QueueClick(Vec2 at) {
     SDL_Event event{};
-    event.type = type;
     event.button.which = 0;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Sint32>(at.x);
     event.button.y = static_cast<Sint32>(at.y);
+
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
@@ -122,8 +132,9 @@
     EXPECT_FLOAT_EQ(app.Scaling().scale, 450.0f / 720.0f);
 
     RunFrames(app, world, 10);
-    // An assertion, since the pixel checks below need this file.
-    ASSERT_TRUE(app.SaveScreenshot(out / "sample-before.png"));
+    SurfaceHandle before = TakePicture(app, out / "sample-before.png");
+    // An assertion, since the pixel checks below need this picture.
+    ASSERT_NE(before, nullptr);
     GameObject& panel = *world.Find("Canvas/Panel");
     GameObject& toggle = *world.Find("Canvas/Toggle");
     const Rgb coral{0xff, 0x6b, 0x6b};
@@ -131,17 +142,12 @@
     const Rgb night{0x12, 0x10, 0x2a};
 
     // A real click: SDL mouse events at the button's centre in window pixels.
-    const Vec2 button = app.Scaling().CanvasToScreen(CanvasCenter(toggle.GetTransform()));
-    PushMouse(SDL_MOUSEBUTTONDOWN, button);
-    PushMouse(SDL_MOUSEBUTTONUP, button);
+    QueueClick(app.Scaling().CanvasToScreen(CanvasCenter(toggle.GetTransform())));
     // One simulated second, within which the panel must reach its shown position.
     RunFrames(app, world, 60);
-    ASSERT_TRUE(app.SaveScreenshot(out / "sample-after.png"));
+    SurfaceHandle after = TakePicture(app, out / "sample-after.png");
     EXPECT_NEAR(panel.GetTransform().LocalPosition().x, SampleDirector::kPanelShownX, 1e-3);
-
-    SurfaceHandle before = LoadPng(out / "sample-before.png");
-    SurfaceHandle after = LoadPng(out / "sample-after.png");
-    ASSERT_TRUE(before && after);
+    ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->w, 450);
     // Taken from the panel's position after the move and used on both pictures, so the same pixels
     // are compared before and after.
